The CUPS print test for page range and copies tries one combination only: pages 2-3 in two copies. A print that mishandled a list such as "1,3", a single page, an empty range or a single copy would go unnoticed. Cover those forms against the real queue as well, each reporting its own result, and keep the present case.

The test pagesAndCopiesAreTheJobs builds three pages whose texts are 甲, 乙 and 丙, sets copies to 2 and pageRange to "2-3", and expects the printed file to read 乙丙乙丙. That pins one contiguous range and the collated order of the copies, but nothing else. PrintSettings documents pageRange as something like "1-3,5", with an empty text meaning every page, so the comma form and the empty form are both part of the contract, and neither is tried here. Because the range and the copies travel as job attributes, a mistake in passing on a list would only show in what the queue actually prints.

I make the test data-driven, with the range, the copies and the expected text as columns. The alternative is a loop over the combinations inside the one function, but there the first failing QCOMPARE would end the function and hide the remaining combinations. With rows, each combination runs and reports under its own name. The three pages, the print call and the check for one fresh file serve every row unchanged, so only the two settings and the expected text have to come from the data.

The existing combination stays as the first row: "2-3" with two copies still expects 乙丙乙丙. The range "1,3" with two copies expects 甲丙甲丙. If the comma were read as a span, the file would say 甲乙丙甲乙丙, and the present test would still pass because it never sends a comma. The range "2" with one copy expects 乙, which covers both a range without a dash and a job that must not be doubled. An empty range with two copies expects 甲乙丙甲乙丙, so the pages have to stay in order within each copy even when no range is sent.

One side effect needs care. The report has no title at present, and the check relies on exactly one file name that was not in the output folder before. A PDF queue probably names its file after the job's title, and depending on its configuration it may overwrite an earlier file of the same name. Four untitled jobs in a row could then leave no fresh name for the later rows, and fresh.size() would be 0 instead of 1. I therefore use the row's name as the report's title, which keeps the jobs apart whichever way the queue labels its files. The title is document information rather than page content, so it should not appear in the extracted text.

I leave out malformed ranges. ReportPrinter::configure is documented to refuse a range it cannot read, but what the CUPS path says in that case still has to be checked, and it concerns an error rather than which pages come out. The comment above the test should also say what the rows cover, namely the forms a range can take, while still stating that every copy comes in order.

@@ -63,6 +63,7 @@
     void init();
     void jobIsFollowedUntilPrinted();
     void printedFileSaysTheTextPrinted();
+    void pagesAndCopiesAreTheJobs_data();
     void pagesAndCopiesAreTheJobs();
     void failingBackendIsAnErrorWithItsState();
     void stoppedQueueSaysWhy();
@@ -147,15 +148,32 @@
     QCOMPARE(withoutSpace(pdfText(QDir(m_out).filePath(fresh.first()))), once + once);
 }
 
+void tst_CupsPrint::pagesAndCopiesAreTheJobs_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("a run of pages") << QStringLiteral("2-3") << 2 << QStringLiteral("乙丙乙丙");
+    QTest::addRow("pages apart") << QStringLiteral("1,3") << 2 << QStringLiteral("甲丙甲丙");
+    QTest::addRow("one page once") << QStringLiteral("2") << 1 << QStringLiteral("乙");
+    QTest::addRow("every page") << QString() << 2 << QStringLiteral("甲乙丙甲乙丙");
+}
+
 // The page range and the copies travel as the job's attributes: the queue prints the pages asked
-// for, every copy in order.
+// for, every copy in order, whether the range is a run, a list, a single page or left empty.
 void tst_CupsPrint::pagesAndCopiesAreTheJobs()
 {
+    QFETCH(QString, range);
+    QFETCH(int, copies);
+    QFETCH(QString, expected);
     PreparedReport r;
-    r.print.printerName = m_queue;
-    r.print.showDialog = false;
-    r.print.copies = 2;
-    r.print.pageRange = QStringLiteral("2-3");
+    // A title of its own for each row: the printer may name its file after it, and a file written
+    // over an earlier row's would not count as a fresh one.
+    r.title = QString::fromUtf8(QTest::currentDataTag());
+    r.print.printerName = m_queue;
+    r.print.showDialog = false;
+    r.print.copies = copies;
+    r.print.pageRange = range;
     for (const QString &text : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
         PreparedItem it;
         it.rect = QRectF(20, 20, 100, 10);
@@ -169,7 +187,7 @@
     for (const QString &name : before)
         fresh.removeAll(name);
     QCOMPARE(fresh.size(), 1);
-    QCOMPARE(withoutSpace(pdfText(QDir(m_out).filePath(fresh.first()))), QStringLiteral("乙丙乙丙"));
+    QCOMPARE(withoutSpace(pdfText(QDir(m_out).filePath(fresh.first()))), expected);
 }
 
 // A queue whose backend fails the job: an error naming the queue and the job's state, with the
